The engine-call tests repeat themselves in ways that hide what each one checks. Three of them open the window, choose the Liquid and throw away the calls so far by reading the log and ignoring the result. Expected logs for several ticks are glued together by hand, and the clamp call for the Liquid's 50 K is spelled out twice. Please tidy this so that each test shows mainly its own steps, and a discarded log reads as a deliberate discard. The tests' names, steps and expected calls must stay exactly as they are.

These tests compare the log of a recording fake engine with the exact calls that the program should make. The checks themselves are sound. What gets in the way is the repeated setup and the way the expected logs are written, so I want to reduce both without touching what is verified.

The first repetition is the opening. The large-view test, the pause test and the thermostat test all call openWindow() and then trigger mnuOptionsLiquid. The pause test reads the log straight afterwards only to empty it, while the other two first open further windows and then do the same. A reader has to compare the three openings to see that they are the same start with small additions.

The second awkward point is the bare statement calls(); in those tests. That function returns the recorded text, and the tests use it in expectations for that reason. Used as a statement, it relies on the side effect that reading also empties the log. It looks like a forgotten expectation, and only the comment in the large-view test says that the result is thrown away on purpose. FakeEngine already has clearLog(), so the fixture can offer the discard under a name of its own.

The third point is the expected text for several ticks. Both places that need three ticks write std::string(kTick) + kTick + kTick. The conversion is there only because kTick is a const char pointer, and two pointers cannot be added. The reader has to count operands to learn how many ticks are expected, and a wrong count is easy to overlook when another call follows in the same expression.

I therefore add tickCalls(count) beside kTick, which appends kTick to a string count times. For the time-of-day check, the present expression gives three copies of kTick, then MD_set_temperature(316.333), then one more copy. Since kTick is the two lines MD_do_run(5) and MD_return_coordinates(), that makes nine log lines. With tickCalls(3) + "MD_set_temperature(316.333)\n" + kTick, the result is the same nine lines in the same order. The last tick can stay a plain kTick, because the left side of the addition is already a string.

In the large-view test the expected log becomes tickCalls(3) + kLiquidLoad, which is again the same text as before: six lines for the ticks, followed by the load. A count of zero would give an empty string, which is the right log for no ticks, so the helper needs no special case. A single tick is already named by kTick, so I leave the Step check of the pause test as it is.

For the shared opening I put openWithLiquid() in the fixture. It opens the window, triggers the Liquid entry, drops the calls recorded so far and returns the window. I considered doing this in SetUp() or in a second fixture class. SetUp() would be wrong for a test that checks the start-up calls, and a second fixture would change the suite name of the tests that move to it, which matters to anyone who filters by name. A function that a test calls when it wants that start avoids both problems.

The discard after opening more windows has to stay. In the thermostat test, mnuViewLab_Click() runs before the log is emptied, and the Lab probably starts measuring when it is shown, which costs engine calls. If I relied only on the discard inside openWithLiquid(), those calls could end up in the first expectation. So that test and the large-view test still drop the log after their windows are open, now through dropCalls(). The log is then emptied twice on the way, which is harmless, because no expectation stands between the two discards.

I also thought about a helper that takes a step as a lambda and returns only the calls of that step. It would tie each expectation to one action, but it would have to clear the log first, and that could hide calls made between two expectations. The present style reports everything since the last read, and I want to keep that strictness. An expectation wrapped in a helper function would also report the helper's line on a failure instead of the test's line, so the EXPECT_EQ statements stay in the tests.

The thermostat test writes MD_set_clamp_temp(50) twice: once when hold is switched on, and again as the first call after it is switched off. Both are the clamp at the temperature that the Liquid file gives, so I name that text kLiquidClamp. The first expectation compares against it directly. The last one becomes kLiquidClamp + "MD_set_temperature(309.989)\n", which is the same two-line string as today. The ambient set-points remain literals, because their values differ and each one belongs to its own slider position.

Long access paths are the remaining noise. The large-view test goes through f.largeViewWindow() three times, and the thermostat test goes through f.labWindow()->thermostat->hold twice. Local references make the steps shorter. They must be taken only after the windows are open, because both accessors return nullptr before that. The large view is also redrawn after the Liquid is loaded again. The main window probably keeps the same large view across a load, as it hands out a stored pointer, so the reference should stay valid there.

No new case is needed, since the existing expectations pin down the result: they compare whole logs, so a wrong tick count or a misplaced discard would make one of them fail. What I need to confirm is that all the engine-call tests still pass under their present names. The comments about what is discarded and what holding sends remain true, so they can stay as they stand.

@@ -39,6 +39,18 @@
 
 using engine_calls::kTick;
 
+// The clamp at the Liquid file's 50 K: sent when the thermostat takes hold there, and again when
+// it hands the clamp back to the scenario.
+const std::string kLiquidClamp = "MD_set_clamp_temp(50)\n";
+
+// The calls of this many ticks at the start speed, one tick after the other.
+std::string tickCalls(int count) {
+  std::string log;
+  for (int tick = 0; tick < count; ++tick)
+    log += kTick;
+  return log;
+}
+
 // Each test runs on a recording fake engine. TearDown releases the fake and points Pavex back at
 // the library that was in use before, so later tests get the real engine again.
 class EngineCalls : public RunFolderTest {
@@ -61,6 +73,17 @@
     return log;
   }
 
+  // Forgets the calls recorded so far, for steps whose calls a test does not check.
+  void dropCalls() { engine_->clearLog(); }
+  // Opens the window, starts the Liquid and forgets the calls made on the way, so the log then
+  // holds only what the test does next.
+  frmOrvelModel &openWithLiquid() {
+    frmOrvelModel &f = openWindow();
+    f.mnuOptionsLiquid->trigger();
+    dropCalls();
+    return f;
+  }
+
 private:
   std::string realEngine_;
   std::unique_ptr<FakeEngine> engine_;
@@ -80,7 +103,7 @@
   // ticks' calls.
   f.HScroll1->setValue(50);
   f.Timer1_Timer();
-  EXPECT_EQ(calls(), std::string(kTick) + kTick + kTick + "MD_set_temperature(316.333)\n" + kTick);
+  EXPECT_EQ(calls(), tickCalls(3) + "MD_set_temperature(316.333)\n" + kTick);
   window.reset();
   // Destroying the window frees the engine with a single call.
   EXPECT_EQ(calls(), "MD_free_all()\n");
@@ -88,29 +111,28 @@
 }
 
 TEST_F(EngineCalls, TheLargeViewAndTheInteractionsWindowAddNoEngineCall) {
-  frmOrvelModel &f = openWindow();
-  f.mnuOptionsLiquid->trigger();
+  frmOrvelModel &f = openWithLiquid();
   f.mnuViewLargeView->trigger();
   f.mnuViewInteractions->trigger();
-  f.largeViewWindow()->colourBySpeed->setChecked(true);
+  views::LargeViewWindow &largeView = *f.largeViewWindow();
+  views::InteractionsWindow &interactions = *f.interactionsWindow();
+  largeView.colourBySpeed->setChecked(true);
   // This discards the calls of opening the windows and colouring by speed, so the check below
   // covers only ticks, redraws, refreshes and the reload.
-  calls();
+  dropCalls();
   for (int tick = 0; tick < 3; ++tick) {
     f.Timer1_Timer();
-    f.largeViewWindow()->redraw();
-    f.interactionsWindow()->refresh();
+    largeView.redraw();
+    interactions.refresh();
   }
   f.mnuOptionsLiquid->trigger();
-  f.largeViewWindow()->redraw();
+  largeView.redraw();
   // The log holds three ticks and one reload; redraw and refresh add nothing.
-  EXPECT_EQ(calls(), std::string(kTick) + kTick + kTick + kLiquidLoad);
+  EXPECT_EQ(calls(), tickCalls(3) + kLiquidLoad);
 }
 
 TEST_F(EngineCalls, PausedTheEngineRunsOnlyForStep) {
-  frmOrvelModel &f = openWindow();
-  f.mnuOptionsLiquid->trigger();
-  calls();
+  frmOrvelModel &f = openWithLiquid();
   f.mnuSimulationPause->trigger();
   EXPECT_FALSE(f.Timer1->isActive());
   // The handler is called directly while paused and makes no engine call, so the handler itself
@@ -126,19 +148,20 @@
 }
 
 TEST_F(EngineCalls, HeldThermostatSetsTheClampAndTheTimeOfDayNoLongerKicks) {
-  frmOrvelModel &f = openWindow();
-  f.mnuOptionsLiquid->trigger();
+  frmOrvelModel &f = openWithLiquid();
   f.mnuViewLab_Click();
-  calls();
+  // Whatever opening the Lab asks of the engine is not this test's matter.
+  dropCalls();
+  QCheckBox &hold = *f.labWindow()->thermostat->hold;
   // Holding sends the clamp temperature once.
-  f.labWindow()->thermostat->hold->setChecked(true);
-  EXPECT_EQ(calls(), "MD_set_clamp_temp(50)\n"); // held where the file holds the atoms
+  hold.setChecked(true);
+  EXPECT_EQ(calls(), kLiquidClamp); // held where the file holds the atoms
   f.HScroll1->setValue(60);
   // While the thermostat is held, a change of the time of day makes no engine call.
   EXPECT_EQ(calls(), "");
-  f.labWindow()->thermostat->hold->setChecked(false);
+  hold.setChecked(false);
   f.HScroll1->setValue(70);
   // Releasing the thermostat and moving the time of day send the clamp at 50 and then the new
   // ambient set-point, in that order.
-  EXPECT_EQ(calls(), "MD_set_clamp_temp(50)\nMD_set_temperature(309.989)\n");
+  EXPECT_EQ(calls(), kLiquidClamp + "MD_set_temperature(309.989)\n");
 }
